Downloading an update can report success although the server never sent the file. A redirect answer that names no target is accepted as a finished download, and the target file is replaced by an empty one. Other 3xx answers, such as 300 or 304, are also taken for the file, with whatever body they carry. A user then loses a good package and gets no error. Every final 3xx answer should make the download fail, keep the existing target and report the HTTP status. For a redirect, the message should also say that the target is missing.

The status of an answer is judged in two places, and both draw the line at 400. `on_body` drops the body of a redirect, refuses a status of 400 or more, and otherwise creates the temporary file. After the transfer, the check for a refused answer uses `sink.refused_status`, or `status >= 400` when `code` is `CURLE_OK`. A final answer between 300 and 399 therefore passes as a good one, although its body is not the requested file.

The worst case is a redirect without a target. The loop stops when `location == nullptr`, which is right, because there is nowhere to go. But nothing records that this stop is a failure. `on_body` has returned `size * count` for the redirect's body, so `sink.refused_status` is 0, `sink.created` is false and `code` is `CURLE_OK`. The code then reaches the branch meant for an empty body and calls `sink.create()`. The rest of the function presumably flushes that empty file and moves it over the target.

Take a 302 with no Location header and a short HTML body. At present the HTML is discarded, `status >= 400` is false for 302, and an empty file is created as if the server had sent one. With the new check, 302 is not a status that can carry the file, so the call fails with "下载安装包失败：HTTP status 302 Found (redirect without a target)". A 300 with an HTML page fares differently today: `is_redirect` does not include 300, so the page itself is written as the package. In future `on_body` stores 300 in `refused_status` and returns 0 before any file exists.

I could handle only the missing target, by setting an error where the loop breaks. That would leave 300 and 304 accepted, and a 304 has no body, so it ends in the same empty file. The common cause is that the boundary is in the wrong place, so I prefer to move it. I put it in one small predicate, `can_carry_file`, because `on_body` and the check after the transfer must agree. If only one of them changed, an answer with a body and an answer without one would be treated differently.

The order inside `on_body` has to stay as it is. The redirect test must come before the new predicate, because a redirect that does name a target often has a body as well. Refusing that body would abort the transfer with a write error, and the loop would break instead of following the target. So `on_body` keeps dropping redirect bodies, and the decision about a missing target falls after the loop, where the last answer is known.

The check after the loop must also keep its `code == CURLE_OK` condition. If the transfer of a redirect breaks off, or the loop sets an error code of its own, the last status may still be 3xx, and curl's text then explains the failure better than the status does. A status stored by `on_body` still takes precedence, since the refusal itself is what makes curl report a write error.

The message needs a little care. "HTTP status 302 Found" alone reads almost like a success, so `status_message` adds that the redirect has no target. It can say this safely, because a redirect that completes and names a target is either followed or ends with an error code. For statuses outside `is_redirect` the text is just the status with its reason phrase, so a 404 still gives "下载安装包失败：HTTP status 404 Not Found". A 200 with an empty body also stays valid and still produces an empty file.

Tests should pin down a 302 without Location, once with a body and once without, and check that the call fails, that an existing target keeps its content and that no temporary file remains. A 300 with a body and a 304 should fail in the same way. Next to these, a redirect with both a target and a body must still be followed, and an empty 200 must still succeed, because those are the two cases that a careless boundary would break.

@@ -63,6 +63,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the body of an answer may be taken for the file. Errors are out, and so is the whole 3xx
+// class: such an answer points elsewhere or, like 304, says that there is nothing to send.
+bool can_carry_file(long status) {
+  return status < 300;
+}
+
+// Describes an answer that was refused for its status. A redirect is refused only when it named no
+// target, and the text says so, because "302 Found" alone would read like a success.
+std::string status_message(long status) {
+  std::string text = "HTTP status " + http::status_with_reason(status);
+  if (is_redirect(status))
+    text += " (redirect without a target)";
+  return text;
+}
+
 // Curl calls this for each chunk. Returning anything but size * count aborts the transfer, so a
 // refusal returns 0 after its reason is stored. The status is checked only until the file exists;
 // later chunks go straight to the write.
@@ -71,10 +86,11 @@
   if (!sink.created) {
     long status = 0;
     curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's own body is not the file.
+    // A redirect's own body is not the file. It is dropped rather than refused, because a refusal
+    // would abort the transfer and keep the redirect from being followed.
     if (is_redirect(status))
       return size * count;
-    if (status >= 400) {
+    if (!can_carry_file(status)) {
       sink.refused_status = status;
       return 0;
     }
@@ -193,7 +209,7 @@
     long hop_status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop_status);
     // Curl supplies the target already resolved to an absolute URL, or null when the answer named
-    // none.
+    // none. A redirect without a target ends the loop and is refused below for its status.
     char* location = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     if (code != CURLE_OK || sink.created || !is_redirect(hop_status) || location == nullptr)
@@ -222,10 +238,14 @@
     return fail(std::move(text));
   };
 
-  // The second condition catches an error answer with an empty body, for which on_body never ran.
-  if (sink.refused_status != 0 || (code == CURLE_OK && status >= 400))
-    return discard("下载安装包失败：HTTP status " +
-                   http::status_with_reason(sink.refused_status ? sink.refused_status : status));
+  // on_body notes no refusal for an answer with an empty body, for which it never ran, nor for a
+  // redirect, whose body it drops. The status of the last answer catches both. It counts only when
+  // the transfer succeeded, because curl's own code explains a failed one better.
+  long refused = sink.refused_status;
+  if (refused == 0 && code == CURLE_OK && !can_carry_file(status))
+    refused = status;
+  if (refused != 0)
+    return discard("下载安装包失败：" + status_message(refused));
   if (sink.create_error)
     return discard("创建安装包文件失败：" + *sink.create_error);
   if (sink.write_error)
@@ -235,7 +255,8 @@
       return discard("写入安装包失败：" + curl_message(code, detail));
     return discard("下载安装包失败：" + curl_message(code, detail));
   }
-  // An empty body never reached the sink.
+  // Only an answer that can carry the file gets this far. If its body was empty, on_body never ran,
+  // so the empty file is created here.
   if (!sink.created && !sink.create())
     return discard("创建安装包文件失败：" + *sink.create_error);
 
